The comparison-list tree that the report editor fills leaves out sub data types. COMPLISTS_BuildParameters looks only at the direct items of the list, so comparison lists kept by a sub data type of a complex data type cannot be picked there.

Please show sub data types at any depth below their parent data type, after the parent's own groups, with the data type image so that they stand apart from the groups. A parent without groups should appear when a sub data type below it has some. Data types without sub data types should look as they do today.

COMPLISTS_BuildParameters adds the top node and then runs an index loop over the direct items of the list. For each item it takes CompareLists(), skips the data type when there are no groups, and otherwise adds one node below the top node. Nothing in that loop asks a data type for its sub data types. A complex data type therefore contributes its own groups only, and the groups of anything below it never reach the tree.

This matters because the report editor fills its tree through this method, on the data types of the system description. A comparison list that is missing here cannot be picked there. The skip makes it worse for a parent without groups: the `continue` drops it, and with it the last hint that there might be something underneath.

Take a root data type "Soil" without groups, whose sub data type "Grain" has one group "LIMITS". Under the present lines "Soil" fails the test on `groups->Count()`, and the tree ends up with the top node alone. Under the new lines both data types are collected, "Soil" is again passed over at its own turn, and "Grain" then asks for its node. That request first makes "Soil" below the top node, then "Grain" below "Soil", and "LIMITS" goes below "Grain".

A second input shows the order. "Water" has the group "DRINK" and two sub data types: "Metals" with the group "TRACE", and "Gas" without groups. Today the tree holds "Water" with "DRINK". Afterwards "Water" holds "DRINK" and then "Metals", "Metals" holds "TRACE", and "Gas" does not appear, because neither it nor anything below it has a group to offer.

To reach the sub data types I use COMPLEX_GetPointer, which is declared to append the data type and its whole tree in pre-order. Calling it for each direct item gives one flat vector, and the existing body can run over that vector with its indentation and its skip test intact. Pre-order also yields the order I want: a parent's groups are added at the parent's own turn, before any sub data type is reached, and all of one branch is finished before the next sibling starts.

The simplest alternative is to put every collected data type directly below the top node. I reject it because a sub data type then loses its context, and two complex data types with sub data types of the same display name would give entries that nobody can tell apart. Another way is to recurse through the data-type groups by hand. That repeats a walk which the data type already offers, and it would still need a look ahead to decide whether a parent without groups deserves a node.

So I keep the nodes in a small helper class in the anonymous namespace. It holds a map from each collected data type to its node, with nullptr until the node is needed. NodeNeeded returns the stored node or makes it, and it asks for the parent's node first through INFO_GetParentDataType. A parent without groups thus appears exactly when something below it has groups, with no separate pass to find that out. The recursion inserts nothing into the map, so the iterator held across the inner call stays valid.

The recursion needs a proper end. For a root data type INFO_GetParentDataType should answer nullptr, which is not a key of the map, so NodeNeeded returns the top node. The same rule covers a list that is itself the list of sub data types of a data-type group. There the direct items do have a parent data type, but it is outside the collected ones. Stopping at the top node keeps those items where they stand today, instead of pulling in a parent that the caller's list does not contain.

The images need a decision. Group nodes carry kCompListImage, and so do the data type nodes today. Once sub data types stand beside the groups of their parent, equal images would make the two kinds hard to distinguish. A sub data type below another data type therefore gets its own GetClassImageIndex(), which is 111, while a data type directly below the top node keeps 131. Changing the first level as well would be more uniform, but it would alter the look of every existing tree for no gain, since no groups stand on that level.

For a list whose data types have no sub data types, the vector holds just the direct items in index order, each finds the top node as its parent, and the caption, data pointer and image passed to AddNameNode are the same as before. The top node is still added before any data type is looked at, so an empty list still gives a tree with that one node. Two comments need mending: the one at the head of the file, which says that the loops visit the direct items, and the one beside the group node, which contrasts a group without lists with a data type without groups.

One thing still has to be checked outside this method, namely how a report resolves a comparison list that belongs to a sub data type. The tree only offers the entry. The evaluation probably finds the list through the data type of the record, but I would confirm that with a report on a complex data type before relying on it.

A test should build a parent without groups and a sub data type with one group, and expect the chain of top node, parent, sub data type and group, with the images 131, 111 and 131 on the last three levels after the top node. It should also pin that a parent's own groups come before its sub data types, that a branch without any groups adds no node, and that a sub data type two levels down creates each missing parent once. Calling the method on the list inside a data-type group should place the items directly below the top node.

@@ -3,9 +3,13 @@
  * handing the work to each item, its parameter groups or its comparison lists. Whether the list
  * belongs to a project database is asked of the owning description at every call, and the answer
  * decides the editing buttons here and the help page in the class declaration. The loops visit the
- * direct items; anything deeper is up to the item methods they call.
+ * direct items; anything deeper is up to the item methods they call. The tree of the comparison lists
+ * is the exception: it also takes in the sub data types at any depth, each below its parent.
  */
 #include "measurements/TS_MeasurementDataTypes.h"
+
+#include <unordered_map>
+#include <vector>
 
 #include "core/StavixMessages.h"
 #include "core/TS_Collections.h"
@@ -20,6 +24,39 @@
 
 namespace {
 constexpr int32_t kCompListImage = 131;
+
+// The data type nodes of the comparison-list tree. A node is made when it is first asked for, together
+// with the missing nodes of the parent data types above it, so a parent without groups of its own
+// shows exactly when a sub data type below it has some.
+class TCompListDataTypeNodes {
+ public:
+  // Only the data types given here get nodes.
+  TCompListDataTypeNodes(TSClass_StavixTree& tree, TSClass_StavixTreeNode* root,
+                         const std::vector<TSClass_MeasurementDataType*>& dataTypes)
+      : tree_(tree), root_(root) {
+    for (TSClass_MeasurementDataType* dt : dataTypes) nodes_.emplace(dt, nullptr);
+  }
+
+  // The top node stands in for nullptr and for a data type that was not given: the items of a
+  // data-type group have a parent data type, but it is outside their list.
+  TSClass_StavixTreeNode* NodeNeeded(TSClass_MeasurementDataType* dt) {
+    const auto it = nodes_.find(dt);
+    if (it == nodes_.end()) return root_;
+    if (!it->second) {
+      TSClass_StavixTreeNode* parentNode = NodeNeeded(dt->INFO_GetParentDataType());
+      // Below another data type the node stands beside comparison-list groups, so it takes the data
+      // type image to be told apart from them.
+      const int32_t image = parentNode == root_ ? kCompListImage : dt->GetClassImageIndex();
+      it->second = tree_.AddNameNode(parentNode, dt->GetDisplayNameUILocalized(), dt, image);
+    }
+    return it->second;
+  }
+
+ private:
+  TSClass_StavixTree& tree_;
+  TSClass_StavixTreeNode* root_;
+  std::unordered_map<TSClass_MeasurementDataType*, TSClass_StavixTreeNode*> nodes_;
+};
 }  // namespace
 
 void TSClass_MeasurementDataTypes::InitProperties() {
@@ -80,15 +117,18 @@
   // This top node is added before any data type is looked at, so the tree has it even when there
   // are no comparison lists.
   TSClass_StavixTreeNode* root = tree.AddNameNode(nullptr, GetMessage(4070), nullptr, kCompListImage);
-  for (int i = 0; i < Count(); ++i) {
-    TSClass_MeasurementDataType* dt = DataType(i);
+  // Each data type comes before its sub data types here, so its own groups are added above them.
+  std::vector<TSClass_MeasurementDataType*> dataTypes;
+  for (int i = 0; i < Count(); ++i) DataType(i)->COMPLEX_GetPointer(dataTypes);
+  TCompListDataTypeNodes dataTypeNodes(tree, root, dataTypes);
+  for (TSClass_MeasurementDataType* dt : dataTypes) {
     TSClass_CompListGroups* groups = dt->CompareLists();
     if (!groups || groups->Count() == 0) continue;
-    TSClass_StavixTreeNode* dtNode = tree.AddNameNode(root, dt->GetDisplayNameUILocalized(), dt, kCompListImage);
+    TSClass_StavixTreeNode* dtNode = dataTypeNodes.NodeNeeded(dt);
     for (int g = 0; g < groups->Count(); ++g) {
       TSClass_CompListGroup* group = groups->Group(g);
       // The node is added before the lists are checked, so a group without lists still shows,
-      // unlike a data type without groups.
+      // unlike a data type without groups, which shows only above a sub data type that has some.
       TSClass_StavixTreeNode* groupNode = tree.AddNameNode(dtNode, group->GroupName(), group, kCompListImage);
       TSClass_CompLists* lists = group->CompLists();
       if (!lists) continue;
